An address whose part before the "@" is already a quoted string, such as "jane doe"@example.org, gets quoted a second time in the mailbox lists of a draft, so it names a different mailbox and the mail goes astray. Such an address should stay as written.

`addrSpec` splits the address at its last "@" and, when the domain is a dot-atom, keeps the local part only if `isDotAtom(local)` holds. Anything else goes through `quoted`. That suits a raw local part with a comma or a blank in it, but RFC 5322 also lets a local part be written as a quoted string, and an address stored that way already carries its quotes. A quote is not an atom character, so `isDotAtom` says no and `quoted` wraps the text again.

Take `"jane doe"@example.org`. The local part is `"jane doe"` with its quotes, and the present return line puts a second pair around it. As `quoted` has to produce a valid quoted string, it probably escapes the inner quotes too, giving `"\"jane doe\""@example.org`. A parser then reads a mailbox whose name contains literal quote characters, which is not the one the user has. With the new condition the local part is recognised as finished and the result is `"jane doe"@example.org`. The raw form `doe, jane@example.org` still becomes `"doe, jane"@example.org`.

Testing only for a quote at each end would be too loose. In `"a"b"@example.org` the middle quote closes the string early, and in a local part ending in a backslash and a quote the final quote is itself escaped, so the string never closes. Passing either through would leave the list malformed. `isQuotedString` therefore walks the inside, skips the character after each backslash, and refuses a bare quote or a backslash that consumes the closing one. Those texts keep going to `quoted`. Stripping the quotes and quoting afresh would also work, but it needs unescaping code and could rewrite an address that is already correct.

The domain check stays as it is, so an address whose domain is no dot-atom is handled as before. The comment on `addrSpec` has to mention the new case. A test should pin the Thunderbird arguments for a recipient with a quoted local part, one with an escaped quote inside it, and the two malformed forms, which must still be quoted.

@@ -81,6 +81,22 @@
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'"', QStringLiteral("\\\""));
     return u'"' + text + u'"';
+}
+
+// True when `text` is an RFC 5322 quoted string already: quotes around it, no bare quote inside
+// and no backslash that escapes the closing one.
+bool isQuotedString(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return false;
+    const qsizetype end = text.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) == u'"')
+            return false;
+        if (text.at(i) == u'\\' && ++i == end)
+            return false;
+    }
+    return true;
 }
 
 // True when `text` may stand in an address unquoted: atoms of letters, digits, non-ASCII and
@@ -97,8 +113,8 @@
 }
 
 // The address as an addr-spec that a mailbox-list parser reads as one address: the part before
-// the last "@" quoted when it is not a dot-atom; an address whose domain is no dot-atom is quoted
-// whole.
+// the last "@" quoted when it is neither a dot-atom nor a quoted string already; an address whose
+// domain is no dot-atom is quoted whole.
 QString addrSpec(const QString &address)
 {
     const qsizetype at = address.lastIndexOf(u'@');
@@ -106,7 +122,8 @@
     if (at <= 0 || !isDotAtom(domain))
         return isDotAtom(address) ? address : quoted(address);
     const QString local = address.left(at);
-    return (isDotAtom(local) ? local : quoted(local)) + u'@' + domain;
+    const bool asIs = isDotAtom(local) || isQuotedString(local);
+    return (asIs ? local : quoted(local)) + u'@' + domain;
 }
 
 // The recipients as an RFC 5322 mailbox list: "\"Name\" <address>", or "<address>" without a name.
